In RomajiLists::Choices, the rule that keeps a list from being offered twice is hard to read. The path comparison is defined in the middle of the function, and the loop over the player's lists tests for a known path in two different ways, rebuilding the shipped paths for each candidate. Make the rule read as one simple condition, with the same choices in the same order.

The last part of Choices decides which of the player's sorted paths in own are appended to choices. It defines a lambda, same, which compares two normalised spellings and then falls back to fs::equivalent. The loop uses it in two forms: once inside std::any_of over choices, and then twice by hand against ShippedPath(Kind::Words) and ShippedPath(Kind::Phrases). All three are the same question, namely whether a path is already in some set of paths. Because the question is written out differently each time, the reader has to work out that the rule is simply "neither already chosen nor shipped". The hand-written calls also rebuild the shipped paths for each candidate that gets as far as them.

The comparison uses nothing from the object, so I move it next to FileName as a free function, SamePath, and put a small Contains on top of it that holds the std::any_of. Choices then keeps the two shipped paths in a const vector and tests each candidate with Contains against choices and against shipped. A single combined vector is the other obvious way, but the shipped list of the other drill must be excluded without being offered. A combined vector would therefore have to be maintained beside choices, and each accepted path would have to go into both.

Two details have to survive. Contains must look at choices as it grows, not at a copy taken before the loop, because two entries of own can be the same file through a link. The path may also be moved from only after both tests have read it, which holds because the push_back is the body of the if. SamePath keeps its own std::error_code, so a path that cannot be checked still counts as different unless the normalised spellings agree. The arguments of the shipped comparison swap places, which is harmless because both the equality and fs::equivalent are symmetric.

As an example, suppose the drill is Words, ShippedPath gives data/kotoba.txt and data/bun.txt, choices holds only data/kotoba.txt, and own is data/bun.txt, data/kotoba.txt, data/mine.txt. Today data/bun.txt is not known but matches the Phrases path, data/kotoba.txt is known, and only data/mine.txt is appended. With the new condition, data/bun.txt is found in shipped and data/kotoba.txt in choices, so the result is again data/kotoba.txt, data/mine.txt. If own instead holds a.txt and a hard link to it named b.txt, both versions append a.txt and drop b.txt, since fs::equivalent matches the two.

RomajiScreen loads the first element of Choices when it opens a drill, so the order matters to it; the loop still only appends, in the order of own. One small cost changes: the two shipped paths are now built once per call, even when own is empty, instead of up to twice for each candidate. A test should pin down the shared-folder case for both kinds, since each drill must hide the other drill's shipped list, and the linked-file case, which would break if Contains were given a stale copy of choices.

@@ -30,6 +30,19 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether two paths lead to the same file, however each is spelled.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Compares normalised spellings first, then file identity; equivalent gives false when either
+  // path cannot be checked.
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() || fs::equivalent(a, b, ec);
+}
+
+// Whether one of `paths` leads to the same file as `path`.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return SamePath(p, path); });
+}
+
 }  // namespace
 
 void RomajiLists::SetFolders(std::string shipped, std::string own) {
@@ -56,17 +69,9 @@
   std::sort(own.begin(), own.end());
   // Where the player's folder is the program's own (a build, a personal copy), the shipped
   // lists lie in it too: they are no lists of the player's.
-  auto same = [](const std::string& a, const std::string& b) {
-    std::error_code e;
-    // Compares normalised spellings first, then file identity; equivalent gives false when either
-    // path cannot be checked.
-    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() || fs::equivalent(a, b, e);
-  };
-  for (std::string& path : own) {
-    const bool known = std::any_of(choices.begin(), choices.end(), [&](const std::string& c) { return same(c, path); });
-    if (!known && !same(path, ShippedPath(Kind::Words)) && !same(path, ShippedPath(Kind::Phrases)))
-      choices.push_back(std::move(path));
-  }
+  const std::vector<std::string> shipped = {ShippedPath(Kind::Words), ShippedPath(Kind::Phrases)};
+  for (std::string& path : own)
+    if (!Contains(choices, path) && !Contains(shipped, path)) choices.push_back(std::move(path));
   return choices;
 }
 
